The LAN topology tests only scan tables in which each address has its own MAC. Nothing there checks a device that holds two addresses and must come out as one row with its name and vendor intact. This machine's own row is only checked through a whole scan, so it is not pinned that any single neighbour is enough to produce it, or that an empty table produces none. Please cover both on the real LAN. A test that sets its own ARP entry should also take it out again however the test ends, and the shared set-up should be ordinary test code.

The set-up of these tests lives in the macro REQUIRE_LAN. It declares a Lan, skips when onLan returns false, and ends in a for loop whose body is an ASSERT_EQ with no semicolon, so that the caller's semicolon finishes the statement. That works for two tests, but the control flow is hidden. It also reads badly once more tests depend on it.

The larger gap is in what the tests put into the table. The pings give every host its own entry, and OwnAddressInTheTableIsSelf adds this machine's address with this machine's MAC. No test makes two neighbour addresses share one MAC, although a device with two addresses on one network looks exactly like that in an ARP table. The scan promises one record per MAC, where earlier values win and later ones fill gaps. That promise deserves a check against a real table.

The second gap is this machine's own row. thisMachine takes the ARP entries and should return a record for each own address on a network that one of those entries is on, and none when there are no entries. A whole scan hands it every neighbour at once. A fault that needed one particular entry, or that produced a row from an empty list, could therefore go unnoticed here.

I turn the macro into a fixture named LanTopology, so the tests keep their suite and test names, and any filter on those names still matches. SetUp does what the macro did: it skips with the same message when onLan fails, then pings each host and asserts a zero status. A skip or a fatal failure in SetUp keeps googletest from running the body, which matches the early return the macro made. The member is called lan, so the existing bodies read it without any other change.

The alternative is to keep the macro and call it from two more tests. It would work, but each test would again expand a declaration, a skip and a loop, and the loop would still rely on a semicolon supplied from outside. A fixture is the usual googletest tool for this, and it costs only a few more lines.

OwnAddressInTheTableIsSelf runs ip neigh replace, scans, and then runs ip neigh del as a separate statement. If Scan threw, the deletion would be skipped and the permanent entry would stay for whatever runs next. A second test needs the same pair of commands, so I put them in a small class, PermanentEntry. Its constructor sets the entry and its destructor removes it, and copying is disabled so that the entry is removed once. The destructor acts only when the replace succeeded, since otherwise there is nothing of ours to take out.

A constructor cannot use ASSERT_EQ, because that macro returns from the function on failure. The class therefore keeps the exit status, and each test asserts that status() is 0 before it scans. This preserves the check the present test makes on the replace command. The one difference in timing is that the entry now stays until the test ends, where today it goes right after the scan. The checks that follow the scan only read the returned list, so this does not affect them.

For the shared MAC I reuse two hosts that the LAN already has. The test gives 10.78.0.100 the MAC that belongs to 10.78.0.10 and scans. Suppose the MACs of 10.78.0.9, 10.78.0.10 and 10.78.0.100 are C, A and B. After the pings the table holds C, A and B, so a scan gives three neighbours and this machine, four rows in all. With the permanent entry the table holds C, A and A, and the scan should give three rows: this machine, 10.78.0.9, and one row with MAC A.

I do not pin which address that merged row shows. The kernel decides the order of the table, and the record that comes first keeps its address, so either of the two is correct and the test accepts both. The position is still fixed, because both addresses sort after 10.78.0.9 in numeric order. The name and vendor do not depend on the order either: kExpected has an empty name for 10.78.0.100, so a name found for 10.78.0.10 either comes first or fills the gap. The vendor belongs to the MAC, which both records share.

This test needs the known three hosts, so it skips on any other LAN with the same condition and message as the three-device test. Once the entry is deleted, 10.78.0.100 has no usable entry until something talks to it again. That is harmless, because SetUp pings every host before each test and the kernel then resolves the address afresh. A permanent entry should also hold against ARP traffic that arrives during the scan, which is why I keep nud permanent here as well.

For this machine's row I call thisMachine directly. An empty list must give an empty result. Then, for each host in turn, a list with just that host's address and MAC must give exactly one record, with lan.homeIP, lan.homeMAC and IsSelf set, and with the name that expectOwnName checks. With 10.78.0.9 alone, for example, the answer is the one home record, and 10.78.0.100 alone must give the same. I leave out the vendor, since the scan probably fills that in as a step of its own.

I considered testing a neighbour on a foreign network too, and an entry the kernel never completed. The first would bring in an address that is not part of this LAN, and it is better suited to a test that feeds thisMachineRecords a made-up interface list. The second depends on the timing of ARP probes from the other hosts, which can recreate an entry in the middle of a scan. Neither belongs in a test that has to give the same result on every run.

No existing check is dropped or loosened. The three-device test changes only in how it gets its LAN, and the own-address test keeps its expectations after the scan. The comment at the top of the file gains a mention of the entries the tests set themselves, because that is now a shared part of how they work. The tests still skip anywhere but on the LAN, since the fixture decides that before any body runs.

@@ -1,6 +1,7 @@
 // The whole scan on a LAN of three hosts built by scripts/lan-topology: real ARP entries from
 // pings, vendors from the embedded table, a name from the namespace's hosts file, a resolver
-// that never answers, and this machine's own record from its interfaces. Skipped anywhere else.
+// that never answers, this machine's own record from its interfaces, and table entries the tests
+// set themselves. Skipped anywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,17 +43,44 @@
   return true;
 }
 
-#define REQUIRE_LAN(lan)                                                       \
-  Lan lan;                                                                     \
-  if (!onLan(&lan)) GTEST_SKIP() << "runs on the LAN of scripts/lan-topology"; \
-  for (const auto& [ip, mac] : lan.hosts)                                      \
-  ASSERT_EQ(testing::run({"ping", "-n", "-q", "-c", "1", "-W", "2", ip}), 0) << ip
+// Skips the test off the LAN; on it, pings every host so that the ARP table lists them all.
+class LanTopology : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!onLan(&lan)) GTEST_SKIP() << "runs on the LAN of scripts/lan-topology";
+    for (const auto& [ip, mac] : lan.hosts) {
+      ASSERT_EQ(testing::run({"ping", "-n", "-q", "-c", "1", "-W", "2", ip}), 0) << ip;
+    }
+  }
+
+  Lan lan;
+};
 
 // The script's hosts; their prefixes are Raspberry Pi, Synology and Google's.
 const std::map<std::string, std::pair<std::string, std::string>> kExpected = {
     {"10.78.0.9", {"Raspberry Pi Trading Ltd", ""}},
     {"10.78.0.10", {"Synology Incorporated", "nas"}},
     {"10.78.0.100", {"Google, Inc.", ""}},
+};
+
+// A permanent entry of the ARP table, replacing any for the same address; removed with this.
+class PermanentEntry {
+ public:
+  PermanentEntry(const std::string& ip, const std::string& mac)
+      : ip_(ip),
+        status_(testing::run({"ip", "neigh", "replace", ip, "lladdr", mac, "dev", "br0", "nud",
+                              "permanent"})) {}
+  PermanentEntry(const PermanentEntry&) = delete;
+  PermanentEntry& operator=(const PermanentEntry&) = delete;
+  ~PermanentEntry() {
+    if (status_ == 0) testing::run({"ip", "neigh", "del", ip_, "dev", "br0"});
+  }
+  // The exit status of setting the entry.
+  int status() const { return status_; }
+
+ private:
+  std::string ip_;
+  int status_;
 };
 
 // The machine's own name as a row shows it, where it needs no shortening.
@@ -64,8 +92,7 @@
   }
 }
 
-TEST(LanTopology, ThreeDevicesAndThisMachineSortedAndNamedWithinTheBudget) {
-  REQUIRE_LAN(lan);
+TEST_F(LanTopology, ThreeDevicesAndThisMachineSortedAndNamedWithinTheBudget) {
   if (lan.hosts.size() != kExpected.size()) GTEST_SKIP() << "runs on the three-host LAN";
   // The caller's deadline lies far beyond the scan's own budget for names.
   auto [ctx, cancel] = core::withTimeout(Context::background(), 30s);
@@ -100,13 +127,10 @@
   EXPECT_LT(took, pelloran::testing::hangBound(kHostnameBudget));
 }
 
-TEST(LanTopology, OwnAddressInTheTableIsSelf) {
-  REQUIRE_LAN(lan);
-  ASSERT_EQ(testing::run({"ip", "neigh", "replace", lan.homeIP, "lladdr", lan.homeMAC, "dev", "br0",
-                          "nud", "permanent"}),
-            0);
+TEST_F(LanTopology, OwnAddressInTheTableIsSelf) {
+  const PermanentEntry entry(lan.homeIP, lan.homeMAC);
+  ASSERT_EQ(entry.status(), 0);
   const std::vector<Device> list = Scan(Context::background());
-  testing::run({"ip", "neigh", "del", lan.homeIP, "dev", "br0"});
 
   // Listed by the table this once: still one record of this machine.
   ASSERT_EQ(list.size(), lan.hosts.size() + 1);
@@ -117,5 +141,39 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].IsSelf) << list[i].IP;
 }
 
+TEST_F(LanTopology, TwoAddressesWithOneMACAreOneRow) {
+  if (lan.hosts.size() != kExpected.size()) GTEST_SKIP() << "runs on the three-host LAN";
+  // The table gives .100 the MAC of .10, as it does for one device that holds both addresses.
+  const std::string named = "10.78.0.10", unnamed = "10.78.0.100";
+  const PermanentEntry entry(unnamed, lan.hosts.at(named));
+  ASSERT_EQ(entry.status(), 0);
+  const std::vector<Device> list = Scan(Context::background());
+
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].IsSelf);
+  EXPECT_EQ(list[1].IP, "10.78.0.9");
+  // Which address the row shows depends on the table's order; its name and vendor do not.
+  EXPECT_TRUE(list[2].IP == named || list[2].IP == unnamed) << list[2].IP;
+  EXPECT_EQ(list[2].MAC, lan.hosts.at(named));
+  EXPECT_EQ(list[2].Vendor, kExpected.at(named).first);
+  EXPECT_EQ(list[2].Hostname, kExpected.at(named).second);
+}
+
+TEST_F(LanTopology, AnyOneNeighbourBringsThisMachinesRow) {
+  // Without an entry nothing shows the network in use.
+  EXPECT_TRUE(thisMachine({}).empty());
+  for (const auto& [ip, mac] : lan.hosts) {
+    Device neighbour;
+    neighbour.IP = ip;
+    neighbour.MAC = mac;
+    const std::vector<Device> own = thisMachine({neighbour});
+    ASSERT_EQ(own.size(), 1u) << ip;
+    EXPECT_EQ(own[0].IP, lan.homeIP) << ip;
+    EXPECT_EQ(own[0].MAC, lan.homeMAC) << ip;
+    EXPECT_TRUE(own[0].IsSelf) << ip;
+    expectOwnName(own[0]);
+  }
+}
+
 }  // namespace
 }  // namespace pelloran::lanscan
